The window test for "Compare Attributes" and "List Target-Only Files" can pass when the program is wrong. It checks the options only both off or both on, so two menu items wired to each other's setting go unnoticed. With both off, it looks for just two exact log lines, so a finding on another file slips through. The report check ignores which result a row carries, and the problems-only check never shows there was a match line to hide. Make the test catch these mistakes, including each option checked alone. The program itself stays unchanged.

This test starts a run with both options off, then checks "Compare Attributes" and "List Target-Only Files" together and runs again. The tree holds one thing for each option to find: `dst/retimed.txt`, whose mtime differs, and `dst/extra.txt`, which has no Source counterpart. The checks then look at the log, the verdict and the report. The main weakness is that no run has just one option on, so nothing ties a menu item to its own finding.

Suppose the window passed the state of `MenuCompareAttributes` as the target-only setting, and the other way round. With both unchecked, both settings are off. With both checked, both settings are on. The log, the verdict and the report are the same as with correct wiring, so the present checks pass. A user who checks one item would get the other item's result. The same holds if either item switched on both settings.

A run with one option on separates these cases. With only "Compare Attributes" checked, correct wiring gives one line, `Attributes Differ - ` plus the path of `retimed.txt` and ` (mtime)`. Crossed wiring gives `Target Only - ` plus the path of `extra.txt`. Comparing the complete list of such lines with the one expected line fails in the crossed case, and also when one item turns on both settings, because the list then has two entries.

The checks after the first run have a gap of their own. They assert that the log does not contain `retimed` and does not contain `extra`, and both are complete lines. If a run with the options off wrote `Attributes Differ - ` for `same.txt`, or named `retimed.txt` with a note other than `mtime`, neither string would match and both checks would still pass. What I want to state is that no line of either kind names a file in the Target.

So I collect lines by how they begin, through a small helper that returns every shown line starting with one of the two prefixes followed by the Target folder. After the first run that list must be empty. After the second it must equal `retimed` followed by `extra`. This is stricter than two `contains` calls, since a duplicate or a third line also fails. Including the folder in the prefix keeps the helper to lines about files, in case a totals line ever begins with similar words.

The equality also fixes the order of the two lines. I consider that safe: the Target walk for unmatched files takes place after the comparison, as the comment on `listTargetOnly` says, and the report check at the end already expects `retimed.txt` before `extra.txt`.

The report check has a quieter fault. It picks rows whose result is `AttributesDiffer` or `TargetOnly`, but it then records only the target and the note. If the two results were swapped, the rows would still read as the path of `retimed.txt` with `|mtime` and the path of `extra.txt` with a bare `|`, and the comparison would pass. With the result name in front, correct rows read `AttributesDiffer|…/retimed.txt|mtime` and `TargetOnly|…/extra.txt|`, and swapped results no longer compare equal. The first run also gets a check that the report has no such rows, which the present test does not make at all.

The problems-only check asserts that no `Files Match - ` line is shown after the click on the button. That also holds if the log never contained one, for example because matches were no longer logged. Asserting just before the click that the full view has at least one such line makes the later emptiness meaningful. I ask for at least one and not for a count, because whether the `retimed.txt` pair also gets a match line is not what this check is about.

For the single-option runs I prefer a separate data-driven slot to more runs in the existing form. The log helper reads everything the list shows, so a second finding run in the same form would depend on the log being emptied between runs, which still has to be checked. A fresh `MainFormFixture` and a fresh tree for each data row avoid that dependency, and a failure names the option concerned.

The new slot needs less of a tree than the existing one: one pair with equal content and different mtime, plus one extra file in the Target. Both findings are available in each run, which is what makes the absence of the other one significant. I set both actions explicitly, one to `attributesOn` and the other to its opposite, so the slot does not depend on the state in which the form starts. It stands after the existing slot, so the check that both items start unchecked still runs first, whatever a form may remember.

The verdict deserves an exact comparison here too. With both options on, the text is `Not an exact copy: attributes differ for 1 file, 1 file only in the Target`. With one option on I expect the same opening with its own clause alone: `Not an exact copy: attributes differ for 1 file` or `Not an exact copy: 1 file only in the Target`. This is an inference from how the two clauses are joined, but a direct one, and it pins down that each option is enough to deny an exact copy.

Since log lines and report rows are now gathered in two slots, both helpers belong in the anonymous namespace beside `VerdictText`, and the loop at the end of the existing slot gives way to a call. The expected strings for each option sit in the data function with `%1` in place of the Target folder, because the temporary path is known only once the tree exists. The opening comment of the file should also mention the single-option runs, as it currently describes the options only as off at start and as checked, without saying that each is tried alone.

Everything stays inside the test, and the expectations follow from what the present test already accepts for both options together. The verdict text, the `damaged` property and the visibility of the button keep their checks. The `contains` checks are replaced by list comparisons that imply them, so no mistake caught today gets through afterwards.

@@ -1,7 +1,8 @@
 // "Compare Attributes" and "List Target-Only Files" through the real main
 // window, offscreen: off at start; checked, their lines reach the verify
 // log, stay in the problems-only view, make the verdict "Not an exact copy"
-// and become rows of the report.
+// and become rows of the report. Checked alone, each brings its own finding
+// and not the other's.
 #include "tests/app/MainFormFixture.h"
 #include "tests/common/QvlTestMain.h"
 #include "tests/common/TempTree.h"
@@ -37,6 +38,33 @@
 QString VerdictText(MainFormFixture &f)
 {
     return Run(f).VerdictStrip()->findChild<QLabel *>(QStringLiteral("VerdictText"))->text();
+}
+
+// The shown log lines of both options' findings in the Target folder `target`, top to bottom.
+// They are taken by how they begin, so a line with an unexpected file or note counts too.
+QStringList OptionLines(MainFormFixture &f, const std::string &target)
+{
+    QStringList out;
+    const QStringList shown = QvlTest::ShownLines(f.ui()->ListBoxV);
+    for (const QString &line : shown) {
+        if (line.startsWith("Attributes Differ - " + Q(target)) || line.startsWith("Target Only - " + Q(target)))
+            out << line;
+    }
+    return out;
+}
+
+// The report rows of both options' findings, as "result|target|note", in the report's order.
+QStringList OptionRows(MainFormFixture &f)
+{
+    QStringList out;
+    for (const TReportRow &row : Run(f).ReportRows()) {
+        const QString rest = "|" + Q(row.target) + "|" + Q(row.note);
+        if (row.result == TReportResult::AttributesDiffer)
+            out << "AttributesDiffer" + rest;
+        else if (row.result == TReportResult::TargetOnly)
+            out << "TargetOnly" + rest;
+    }
+    return out;
 }
 
 } // namespace
@@ -90,8 +118,8 @@
         // Off: the copy of the two files is exact, as before.
         QVERIFY(f.StartRun(t.path("src"), t.path("dst")));
         QVERIFY(f.WaitForRunEnd());
-        QVERIFY(!QvlTest::ShownLines(f.ui()->ListBoxV).contains(retimed));
-        QVERIFY(!QvlTest::ShownLines(f.ui()->ListBoxV).contains(extra));
+        QCOMPARE(OptionLines(f, t.path("dst")), QStringList());
+        QCOMPARE(OptionRows(f), QStringList());
         // With both options off, the retimed and the extra file go unnoticed and the verdict
         // counts the two matching files.
         QVERIFY2(VerdictText(f).startsWith(QStringLiteral("All 2 files are identical")), qPrintable(VerdictText(f)));
@@ -101,8 +129,8 @@
         targetOnly->setChecked(true);
         QVERIFY(f.StartRun(t.path("src"), t.path("dst")));
         QVERIFY(f.WaitForRunEnd());
-        QVERIFY(QvlTest::ShownLines(f.ui()->ListBoxV).contains(retimed));
-        QVERIFY(QvlTest::ShownLines(f.ui()->ListBoxV).contains(extra));
+        const QStringList both {retimed, extra};
+        QCOMPARE(OptionLines(f, t.path("dst")), both);
         // One attribute difference and one Target-only file give the verdict its two clauses and
         // the strip the verdict property "damaged".
         QCOMPARE(VerdictText(f),
@@ -110,21 +138,57 @@
         QCOMPARE(Run(f).VerdictStrip()->property("verdict").toString(), QStringLiteral("damaged"));
         QPushButton *problems = Run(f).VerdictStrip()->findChild<QPushButton *>(QStringLiteral("ShowProblemsBtn"));
         QVERIFY(problems->isVisible());
+        // The full view shows a match line, so the problems-only view has something to drop.
+        QVERIFY(!QvlTest::ShownLines(f.ui()->ListBoxV).filter(QStringLiteral("Files Match - ")).isEmpty());
         QTest::mouseClick(problems, Qt::LeftButton);
         const QStringList shown = QvlTest::ShownLines(f.ui()->ListBoxV);
         // The problems-only view drops every Files Match line but keeps both new kinds of line.
         QVERIFY(shown.filter(QStringLiteral("Files Match - ")).isEmpty());
-        QVERIFY(shown.contains(retimed));
-        QVERIFY(shown.contains(extra));
+        QCOMPARE(OptionLines(f, t.path("dst")), both);
 
-        QStringList rows;
-        for (const TReportRow &row : Run(f).ReportRows()) {
-            // Only rows of the two new results are gathered; extra.txt has no note, so its row
-            // ends in a bare "|".
-            if (row.result == TReportResult::AttributesDiffer || row.result == TReportResult::TargetOnly)
-                rows << Q(row.target) + "|" + Q(row.note);
-        }
-        QCOMPARE(rows, (QStringList {Q(t.path("dst/retimed.txt")) + "|mtime", Q(t.path("dst/extra.txt")) + "|"}));
+        // extra.txt has no note, so its row ends in a bare "|".
+        QCOMPARE(OptionRows(f), (QStringList {"AttributesDiffer|" + Q(t.path("dst/retimed.txt")) + "|mtime",
+                                              "TargetOnly|" + Q(t.path("dst/extra.txt")) + "|"}));
+    }
+
+    void eachOptionAloneBringsOnlyItsOwnFinding_data()
+    {
+        // "%1" in a line or row stands for the Target folder.
+        QTest::addColumn<bool>("attributesOn");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("Compare Attributes")
+            << true << "Attributes Differ - %1/retimed.txt (mtime)" << "AttributesDiffer|%1/retimed.txt|mtime"
+            << "Not an exact copy: attributes differ for 1 file";
+        QTest::newRow("List Target-Only Files")
+            << false << "Target Only - %1/extra.txt" << "TargetOnly|%1/extra.txt|"
+            << "Not an exact copy: 1 file only in the Target";
+    }
+
+    void eachOptionAloneBringsOnlyItsOwnFinding()
+    {
+        QFETCH(bool, attributesOn);
+        QFETCH(QString, line);
+        QFETCH(QString, row);
+        QFETCH(QString, verdict);
+        // Each run has something for both options to find, so a menu item that switched on the
+        // other option, or both, shows here.
+        QvlTest::TempTree t;
+        for (const char *side : {"src/", "dst/"})
+            QVERIFY(t.createFile(side + std::string("retimed.txt"), "retimed"));
+        const struct utimbuf old {1000000000, 1000000000};
+        QCOMPARE(::utime(t.path("src/retimed.txt").c_str(), &old), 0);
+        QVERIFY(t.createFile("dst/extra.txt", "left over"));
+
+        MainFormFixture f;
+        f.ui()->MenuCompareAttributes->setChecked(attributesOn);
+        f.ui()->MenuTargetOnly->setChecked(!attributesOn);
+        QVERIFY(f.StartRun(t.path("src"), t.path("dst")));
+        QVERIFY(f.WaitForRunEnd());
+        QCOMPARE(OptionLines(f, t.path("dst")), QStringList(line.arg(Q(t.path("dst")))));
+        QCOMPARE(OptionRows(f), QStringList(row.arg(Q(t.path("dst")))));
+        QCOMPARE(VerdictText(f), verdict);
     }
 };
 
